GET_WINDOWS_VERSION can store a digit in GLOBAL_WIN_VERSION that contradicts the Windows version it has just identified. A leftover C:\Winnt\System32 folder on a 32-bit Windows 7 machine turns the digit into "4", although the returned name is still Windows 7. When the version query yields a digit, that digit should stand. The folder checks should count only when it yields none, because the rest of the program reads this value.

GET_WINDOWS_VERSION has two sources for the digit. The first is the version query, translated by windows_version_name. The second is the presence of two folders on drive C. Today the folder checks run unconditionally after the query, so a folder always wins over what the system said about itself. The returned name comes only from the query, so the name and GLOBAL_WIN_VERSION can describe two different systems.

Take kWindowsNT with major 6 and minor 1 on a machine that has C:\Winnt\System32 but no C:\Windows\SysWOW64. The table gives "Windows 7/Server 2008 R2" and "6", then the first folder check replaces the digit and "4" is stored. With the new order the query's "6" is kept and the folders are not looked at. Windows 2000 is probably the more natural victim, since it installs into a Winnt folder by default and would be stored as "4" as well. The SysWOW64 check has the mirror-image fault: a 64-bit system older than major 6 is pushed up to "6".

The folders are still useful as a fallback, so I don't want to drop them. An NT major outside 3 to 6 gives an empty digit, and a failed query gives no digit at all. For major 10 with SysWOW64 present, the stored digit is "6" now and stays "6". Swapping the two folder checks would fix none of these examples, and guarding only the Winnt one would leave the other source of contradiction in place. Making the fallback depend on an empty digit covers both with one rule. I also leave the version table's results alone, because its empty digit already says exactly what the fallback needs to know.

The local digit can no longer start from the stored value, because an old GLOBAL_WIN_VERSION would then look like an answer from the query and suppress the folder checks. It starts empty, takes the query's digit, then the folders' digit if it is still empty, and is written to GLOBAL_WIN_VERSION only when one of them supplied something. That preserves the existing rule that the stored digit survives when nothing better is known. Within the fallback, SysWOW64 keeps priority over Winnt, so a machine with both folders still ends with "6". The comment in windows_version_name about the empty digit needs to mention the folders too.

The returned name does not change in any case, and start-up calls the function without using that name, so the visible difference is the stored digit. Code that reads GLOBAL_WIN_VERSION still has to be checked for any reliance on "6" meaning a 64-bit system. Tests should pin NT 6.1 with only the Winnt folder giving "6", an empty query with each folder giving "4" and "6", both folders together giving "6", and an empty query with neither folder leaving a previously stored digit untouched.

@@ -50,8 +50,9 @@
 
 WindowsVersionName windows_version_name(const OsVersion& v) {
     // For example, kWindowsNT with major 6 and minor 1 gives "Windows 7/Server 2008 R2" and "6".
-    // An NT major outside 3 to 6 gives an empty digit, which GET_WINDOWS_VERSION treats as "keep
-    // the current digit". An unknown platform gives an empty name and an empty digit.
+    // An NT major outside 3 to 6 gives an empty digit: GET_WINDOWS_VERSION then goes by the system
+    // folders, and keeps the current digit when they tell nothing either. An unknown platform
+    // gives an empty name and an empty digit.
     switch (v.platform_id) {
         case OsVersion::kWin32s:
             return {"Win32s on Windows 3.1", "3"};
@@ -101,26 +102,37 @@
     }
 }
 
+namespace {
+
+// The digit the system folders suggest, empty when neither is there. SysWOW64 is checked first,
+// so a machine that has both folders gives "6".
+std::string digit_from_folders(App& app) {
+    if (is_present(app, "C:\\Windows\\SysWOW64"))
+        return "6";
+    if (is_present(app, "C:\\Winnt\\System32"))
+        return "4";
+    return {};
+}
+
+}  // namespace
+
 std::string GET_WINDOWS_VERSION(App& app) {
     std::string name;
-    // The digit starts from the stored value, so an empty digit from the table leaves
-    // GLOBAL_WIN_VERSION unchanged.
-    std::string digit = app.g.GLOBAL_WIN_VERSION;
+    std::string digit;
     if (!app.os.os_version) {
         name = "Unable to identify your version of Windows.";
     } else {
         auto v = windows_version_name(*app.os.os_version);
         name = v.name;
-        if (!v.digit.empty())
-            digit = v.digit;
+        digit = v.digit;
     }
-    // The folder checks run after the query and override it. SysWOW64 is checked last, so a
-    // machine that has both folders ends with "6".
-    if (is_present(app, "C:\\Winnt\\System32"))
-        digit = "4";
-    if (is_present(app, "C:\\Windows\\SysWOW64"))
-        digit = "6";
-    app.g.GLOBAL_WIN_VERSION = digit;
+    // The folders only stand in for a query that gave no digit: a Winnt folder may be left over
+    // from an older system, or belong to a newer one than NT 4.0.
+    if (digit.empty())
+        digit = digit_from_folders(app);
+    // With no digit from either source GLOBAL_WIN_VERSION stays unchanged.
+    if (!digit.empty())
+        app.g.GLOBAL_WIN_VERSION = digit;
     return name;
 }
 
